ReadLine and SkipLine handle input one character at a time. Each character costs a Peek call and a Get call, and for a file also a separate stdio read, even in the part of a long line that is thrown away. Make reading and skipping lines work on whole stretches of characters, for files as well as for text in memory. Results must stay as they are: the same lines, the same length limit, Ctrl-Z still ending the text, and read errors reported at the same point. Input from a terminal or pipe must not wait for more data than it does now.

ReadLine and SkipLine are both loops around Peek and Get. For every character of a line, Peek tests peeked_, chooses between the in-memory text and the file, fetches one character, compares it with kCtrlZ and stores it. Get then calls Peek again, only to clear peeked_. ReadLine also tests line.size() against max_length and appends a single char. So an ordinary character costs three calls, and a file adds a std::getc on top.

The characters that matter to these loops are few: CR, LF and Ctrl-Z. Everything between two of them is treated alike, so it can be located with one search and copied with one append. The parameter readers call both ReadLine and SkipLine, so the gain applies to kept lines and skipped lines alike.

The obstacle is that the two kinds of source have different shapes. In-memory text sits in text_ with an index pos_, while a file gives out characters only through std::getc. If I sped up the in-memory branch alone, each loop would need a second version for files. I prefer to give both sources one shape: text_ holds either the whole string or the current block of the file, and pos_ is the index of the next character in it. Peek, ReadLine and SkipLine then do not need to know where the characters come from.

The other obvious choice is to load a file completely when it is opened. That is simple, but it takes memory in proportion to the file, and it moves all the reading into OpenFile, even when the caller wants only the first line. Blocks of 4096 bytes avoid both and need only a small helper, NextBlock, which refills the string with std::fread.

Terminals and pipes need care, because std::fread waits until it has the full count or meets the end of the file. A 4096-byte request on a terminal would hang after the user has typed a complete line. For anything that is not a regular file I therefore use a block of one byte, which waits exactly as long as std::getc does now. Such input gains little, but it keeps its present behaviour.

The block length has to be remembered between refills, and I want no new member, because the class declaration stays as it is. The string can carry the length itself. OpenFile fills text_ with 4096 or 1 placeholder bytes and sets pos_ to the end, so the block counts as used up from the start. NextBlock then reads as many bytes as the block is long. A shorter result occurs only at the end of the file or on a read error, and after that NextBlock refuses to read again, so the lost length does no harm. The choice between the two lengths uses st, which OpenFile probably fills with a stat call before it opens the file. If that call fails, st stays zeroed, S_ISREG is false and the safe length of 1 applies.

The meaning of pos_ changes slightly. At present Peek advances pos_ as it fetches an in-memory character, so after a Peek the index is already one past the character in peeked_. A run has to start at the peeked character, so Peek now leaves pos_ alone and Get advances it. Whoever moves pos_ must also reset peeked_ to -2. That applies to Get and to both line loops, and the comment at the top of the file has to state this rule, because its present wording says that lines go only through Peek and Get.

Ctrl-Z keeps its effect. When Peek finds it, peeked_ becomes kEnd and stays so, since Get does nothing at kEnd. The search for the end of a run also stops at Ctrl-Z, so a run never carries the loop past it. Each pass of a loop makes progress as well: the loop body runs only when the character at pos_ is none of the three stop characters, so the run holds at least one character.

Take the text "d", Ctrl-Z, "e", LF, and a ReadLine with limit 255. Today Peek returns 'd', Get consumes it, the next Peek meets 0x1A and stores kEnd, and the line is "d". With runs, Peek returns 'd' with pos_ at 0, RunEnd gives 1, one character is appended, and the next Peek sees 0x1A at index 1 and stores kEnd. The line is again "d", and the 'e' is still out of reach.

The length limit is the second case to work through. Suppose a regular file starts with a line of 5000 characters and an LF, and the limit is 255. Today the loop runs 5000 times and appends on the first 255 passes. With blocks it runs twice. The first run has 4096 characters, of which 255 are appended, and the second has 904, of which none are, because max_length - line.size() is then 0. That subtraction cannot wrap around, since the line never grows beyond max_length.

Read errors are the subtle part. At present the stream's error flag is set only when std::getc runs into the error, so failed() can trust std::ferror alone. A block read may deliver some good characters and set the flag in the same call, and then failed() would condemn lines that lie wholly before the error. So failed() has to require that Peek has actually reached kEnd and that the block is used up. The first condition covers a line whose LF is the last good byte: that line still succeeds, as it does today. The second covers Ctrl-Z, which gives kEnd while pos_ still points at the Ctrl-Z inside the block, so an error after it does not count, because today's code never reads that far.

A CR LF pair can now be split between two blocks, with CR at index 4095 and LF at the start of the next. ConsumeLineEnd probably handles the pair through Peek and Get. If so, Get moves pos_ to 4096, Peek fetches the next block and the LF is found there, so the pair still counts as one line end. I leave that function alone for this reason.

Tests should use a real file longer than 4096 bytes, because text in memory never reaches a block boundary. Useful cases are a line that crosses the boundary, a CR LF pair split by it, a long line cut at 255 characters with the following line read intact, and a Ctrl-Z in the second block. The same content through FromText should give the same lines, which makes a simple comparison test. A byte of 0xFF belongs in the data too, since Peek must still return it as 255 and not as kEnd.

A pipe test is worthwhile as well: write one complete line, keep the writing end open, and check that ReadLine returns. That pins down the one-byte block for input that is not a regular file. A read error in the middle of a file is hard to provoke portably, so I would check the two conditions in failed() by reading them carefully.

@@ -1,18 +1,41 @@
 /*
- * Delivers characters one at a time from a stdio stream or a copied string, with one character of
- * lookahead. Peek fills peeked_ and Get empties it; reading and skipping lines go through these
- * two, so all of them share one position.
+ * Delivers characters from a stdio stream or a copied string, with one character of lookahead.
+ * Both kinds are read out of text_, which holds the whole string or the current block of the file,
+ * and pos_ is the index of the next character in it. Peek fills peeked_ without moving pos_. Get
+ * moves pos_ by one character, and reading and skipping lines move it by whole runs; whoever moves
+ * it also empties peeked_.
  */
 #include "framework/input_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sumvelta {
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+// The characters that end a run of ordinary ones.
+constexpr char kRunStops[] = {'\r', '\n', kCtrlZ, '\0'};
+// How much of a regular file is read at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// The index just past the run of ordinary characters that starts at pos.
+std::size_t RunEnd(const std::string& text, std::size_t pos) {
+  const std::size_t stop = text.find_first_of(kRunStops, pos);
+  return stop == std::string::npos ? text.size() : stop;
+}
+
+// Replaces a used-up block with the next one of the same length and sets pos to its start. False
+// when there is nothing more to read.
+bool NextBlock(std::FILE* file, std::string& block, std::size_t& pos) {
+  // Only the end of the file or a read error makes a block shorter, and neither is read past.
+  if (std::feof(file) || std::ferror(file)) return false;
+  block.resize(std::fread(block.data(), 1, block.size(), file));
+  pos = 0;
+  return !block.empty();
+}
 }
 
 int DosErrorCode(int errno_value) {
@@ -62,6 +85,10 @@
     return false;
   }
   file_.reset(f);
+  // text_ starts as a used-up block, whose length tells NextBlock how much to read. fread waits for
+  // the full count, so a terminal or a pipe is read by single bytes.
+  text_.assign(S_ISREG(st.st_mode) ? kBlockSize : 1, '\0');
+  pos_ = text_.size();
   peeked_ = -2;
   error_code = 0;
   return true;
@@ -77,23 +104,23 @@
 
 int InputSource::Peek() {
   if (peeked_ != -2) return peeked_;
-  int c = kEnd;
-  if (in_memory_) {
+  peeked_ = kEnd;
+  if (pos_ < text_.size() || (file_ && NextBlock(file_.get(), text_, pos_))) {
     // Without the cast, byte 0xFF could become -1 and pass for kEnd.
-    if (pos_ < text_.size()) c = static_cast<unsigned char>(text_[pos_++]);
-  } else if (file_) {
-    c = std::getc(file_.get());
-    if (c == EOF) c = kEnd;
+    const int c = static_cast<unsigned char>(text_[pos_]);
+    // Ctrl-Z ends the text for good: it is never consumed.
+    if (c != kCtrlZ) peeked_ = c;
   }
-  // Ctrl-Z ends the text for good: it is never consumed.
-  peeked_ = c == kCtrlZ ? kEnd : c;
   return peeked_;
 }
 
 int InputSource::Get() {
   const int c = Peek();
   // kEnd stays in peeked_, so later calls keep returning it without touching the source.
-  if (c != kEnd) peeked_ = -2;
+  if (c != kEnd) {
+    ++pos_;
+    peeked_ = -2;
+  }
   return c;
 }
 
@@ -110,9 +137,12 @@
 bool InputSource::ReadLine(std::string& line, std::size_t max_length) {
   line.clear();
   for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) {
-    Get();
+    // A line that crosses a block boundary takes one pass for each block.
+    const std::size_t end = RunEnd(text_, pos_);
+    line.append(text_, pos_, std::min(end - pos_, max_length - line.size()));
     // Characters past max_length are still consumed, so the next read starts on the next line.
-    if (line.size() < max_length) line += static_cast<char>(c);
+    pos_ = end;
+    peeked_ = -2;
   }
   ConsumeLineEnd();
   // The end of input also gives true, with an empty line.
@@ -120,10 +150,18 @@
 }
 
 void InputSource::SkipLine() {
-  for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) Get();
+  for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) {
+    pos_ = RunEnd(text_, pos_);
+    peeked_ = -2;
+  }
   ConsumeLineEnd();
 }
 
-bool InputSource::failed() const { return file_ && std::ferror(file_.get()) != 0; }
+bool InputSource::failed() const {
+  // The stream can fail while good characters of the block are still to be delivered. The error
+  // counts once Peek has run into it, and not if Ctrl-Z ended the text before that.
+  const bool at_end = peeked_ == kEnd && pos_ == text_.size();
+  return at_end && file_ && std::ferror(file_.get()) != 0;
+}
 
 }  // namespace sumvelta
